The test that names in other scripts are drawn with their own letters can pass without comparing two drawn names. It accepts a second row that the list has not painted, and it can read screen pixels outside the folder list when a row is scrolled out of view. Make the comparison count only when both rows are in view and drawn, so that a pass means the letters really differ.

The test takes the pixels of the last two rows of the folder list and expects them to differ. That says something about letters only if both samples show drawn rows. SettledItemPixels waits for a sample that has ink and equals the one before it, but when the 500 attempts run out it still returns the last sample, whatever it holds. The caller cannot tell that from success. ASSERT_FALSE(first.empty()) looks like the check for it, yet a row that is never painted gives a non-empty vector. The first row has a HasInk check as well, but the second has none.

Suppose the first row is drawn and the second stays plain background. At present, second is a vector of one repeated colour, EXPECT_NE(first, second) holds, and the test passes although the second letter never appeared. If SettledItemPixels returns an empty vector on timeout, an assertion that second is not empty stops the test there. I prefer this to adding HasInk(second) alone, because a row that has ink but keeps changing is not settled either, and an empty result covers both cases. HasInk already returns false for an empty vector, so a caller that only asks for ink still fails on a timeout.

ItemPixels has a related problem. It computes the row's position from LB_GETTOPINDEX and the item height, but it never compares that position with the client area. Take a height of 16, a client.bottom of 100, a top index of 0 and index 6. The row spans 96 to 112, so the present code reads 12 pixel lines below the client area. For index 7 the whole sample lies below it. Whatever is on the screen there can be steady and have ink, so it can pass for a drawn row. An index above the top one gives a negative offset and reads above the list. With the new condition, index 6 in this example ends at 112, which is more than 100, so the list is scrolled with LB_SETTOPINDEX. The top index is then read again, because a list box may stop scrolling before the requested item reaches the top.

Returning an empty vector for a row out of view would be simpler, but then the test would depend on how deep the temporary folder lies, since the list probably has a row for each parent folder. Scrolling avoids that. I scroll only when the row is not wholly visible, because scrolling makes the list paint, and that could hide a missing repaint from a test that looks for one. A row that ends exactly at client.bottom counts as visible and stays where it is.

The tests should pin down that both rows settle with ink before they are compared. A separate message for each row makes it clear which one was not drawn. After a scroll, the sample may briefly show old pixels; the existing demand for two equal samples makes that unlikely to matter but does not rule it out.

@@ -96,13 +96,19 @@
     }
 }
 
-// The screen's pixels of one item of the folder list.
+// The screen's pixels of one item of the folder list, scrolled into view first when the list does
+// not show the whole row. A row in view stays where it is: scrolling could draw it again.
 std::vector<DWORD> ItemPixels(const DialogDriver& dialog, int index) {
     HWND list = dialog.Control(IDC_FOLDER_LIST);
     const int height = static_cast<int>(dialog.Send(list, LB_GETITEMHEIGHT, 0, 0));
-    const int top = static_cast<int>(dialog.Send(list, LB_GETTOPINDEX, 0, 0));
     RECT client;
     GetClientRect(list, &client);
+    int top = static_cast<int>(dialog.Send(list, LB_GETTOPINDEX, 0, 0));
+    if (index < top || (index - top + 1) * height > client.bottom) {
+        dialog.Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        // The list may stop before the item is at its top.
+        top = static_cast<int>(dialog.Send(list, LB_GETTOPINDEX, 0, 0));
+    }
     POINT corner = {0, (index - top) * height};
     ClientToScreen(list, &corner);
     return ScreenPixels({corner.x, corner.y, corner.x + client.right, corner.y + height});
@@ -114,19 +120,19 @@
                                   static_cast<std::ptrdiff_t>(pixels.size());
 }
 
-// The same, once the list has drawn it: with ink, and the same pixels twice in a row (at most
-// 10 s). A row not painted yet is as steady as a painted one.
+// The same, once the list has drawn it: with ink, and the same pixels twice in a row. Empty when
+// that has not come within about 10 s. A row not painted yet is as steady as a painted one.
 std::vector<DWORD> SettledItemPixels(const DialogDriver& dialog, int index) {
     std::vector<DWORD> before;
     for (int i = 0; i < 500; ++i) {
         std::vector<DWORD> now = ItemPixels(dialog, index);
         if (now == before && HasInk(now)) {
-            break;
+            return now;
         }
         before = std::move(now);
         Sleep(20);
     }
-    return before;
+    return {};
 }
 
 // Two folders named by one CJK letter each: drawn as the missing letter's box, both items would
@@ -143,7 +149,9 @@
     const int last = static_cast<int>(items.size()) - 1;
     const std::vector<DWORD> first = SettledItemPixels(dialog, last - 1);
     const std::vector<DWORD> second = SettledItemPixels(dialog, last);
-    ASSERT_FALSE(first.empty());
+    // A row never drawn would differ from a drawn one whatever the letters look like.
+    ASSERT_FALSE(first.empty()) << "the last row but one was not drawn";
+    ASSERT_FALSE(second.empty()) << "the last row was not drawn";
     EXPECT_NE(first, second);
     EXPECT_TRUE(HasInk(first));
 }
